Several group container tests walk one container through a whole chain of states. The frame, auto-size, setter, label and streaming checks therefore inherit sizes, margins and labels from earlier steps, and a fatal assertion partway hides the unrelated checks after it. Please make those behaviours checkable separately, each starting from a freshly built container, without losing any existing check. While there, cover what the chains leave out: auto size growing in width with a margin set, growing in both directions at once, and a changed vertical margin invalidating the group. A failing test should then point at one behaviour.

The weakness I want to remove is stated in the file's own opening comment: several tests change one group step by step, so later expected values rest on earlier steps. That makes the tests compact, but it also makes a failure hard to read. An expected number in the middle of such a test is not explained by the few lines above it, only by everything the group has been through before.

The auto-size test shows this best. It builds a 100 by 80 group, adds a child whose right edge is at 110 and expects a width of 115. Then it sets margins of 2 and 3 and adds a child at (0, 60) that is 10 wide and 30 high. The expected height of 98 follows from that child, as 60 + 30 + 3 + 5. The expected width of 115 does not: it is left over from the previous child. With a fresh group the same child gives 100 by 98, and both numbers can be derived from the setup directly above them.

The second problem is fatal assertions. In the frame test, the empty-label part uses `ASSERT_GE` to make sure that at least seven calls exist before it indexes into them. If an empty label ever drew fewer, the test body would end there, and the following check that a group without a label draws exactly three edges would not run at all. These are two separate behaviours, and the second one should report its own result.

I considered keeping the long tests and wrapping their stages in `SCOPED_TRACE`. That would label the failures, but the state would still be inherited and an assertion would still cut off the rest. I also considered one table for all auto-size cases. The cases differ in what they do, though: one deletes a child, another offers a child the group already has, and another passes null. A table would need callbacks for nearly everything, so separate tests read better there.

For the frame I put the common part into two fixture helpers. `SetUpFrame` applies the margins 4 and 5 and the colour, and `Sides` returns the four calls that open the drawing whatever the label is: the colour, then the left, right and bottom edges. The labelled, empty-label and no-label tests each build the same 200 by 100 container at (10, 20). The arithmetic behind 14, 206, 25 and 115 moves with `Sides`, so it is still explained once.

The empty-label test needs some care. Today the label has first been "Group" and has been moved to x 20, and emptying the text keeps that position, which is why the two segments meet at 30. I keep the route of setting "Group", moving the label and then emptying it, because it also pins down that the position survives the text change. Since the group is now the test's own, I can also compare the first four calls with `Sides`. At present only the fifth and the last call are compared there.

For auto size I separate five behaviours: a child that fits, growth in width, growth with margins, never shrinking, and measuring a child that `AddObject` refuses. The test that switches auto size on late already uses its own group, so it only needs a test of its own. The child that fits gets a neighbour whose edges lie exactly at 95 and 75. Adding the spacing of 5 gives 100 and 80, so the size has to stay put however the comparison at the bound is written.

The margin test gains two cases. Today a width grown with a horizontal margin is checked only through the refused child, where 200 + 2 + 5 gives 207 and the label gets 193. An ordinary new child with its right edge at 110 should give 117 by the same rule, and the label 117 less both margins and 10, so 103. A child that passes both bounds should give 117 by 98. Streaming into a measuring container already expects growth in both directions, but only with margins of 0.

The refused-child test also gets a check between its steps. After `SetWidth(200.0f)` on a child already in the group, the width should still be 100, because the class grows around children as they are added and does not follow them later. Only the repeated `AddObject` call then takes the width to 207. Without that check, growth triggered by the child's own resize would look the same as growth triggered by the refused call.

The setter test is already a table, but its cases share one group and have to run in order, with unchanged values before changed ones. I build and settle a new group inside the loop instead, so the order stops mattering. The settled start is what the first case has today: margins 3 and 4, green, an empty label, and `UpdateInvalidation` followed by `ForgetInvalidation`. Each case then states the complete set of values it leaves behind, where today only three values are compared after the loop.

That makes a missing case obvious. The table has an unchanged y and a changed x, but no changed y, so a `SetFrameMarginY` that forgot to invalidate would pass. I add it, and also `SetFrameMargin` with new values, which has to invalidate because it does so even for the same values. With the full values in each row, a setter for x that wrote y as well would fail too: the "new x" row expects 6 and 4.

The label test splits where it stops being about IDs. Setting an ID and reporting one out of range stay together, and the test is renamed to match. The two `SetLabel` forms that create a missing label get a group each, and the text form now checks the owner as well, which so far only the ID form does even though the comment claims it for both. The replacement label starts on a group that still has its default label, so a real replacement takes place.

Streaming mixes three subjects: a full round trip, a group without a label, and reading into a container that already measures. The first and third need the same source, so `FillStreamed` builds it and keeps the important order of adding the overhanging child before switching auto size on. The group without a label gets its own loop over both formats and also checks that its width of 30 comes back. The measuring test keeps its 145 and 95.

Nothing outside the tests has to change, and I rely only on calls these tests already make. The points to watch are that no existing expectation gets lost in the move and that the values which change, such as the 100 in the height case, change only because the inherited step is gone. The opening comment also has to be corrected, since its warning about chained steps would no longer be true.

@@ -4,7 +4,8 @@
  * the fixture settles invalidation, empties the recorded journal, draws the group and reduces the
  * new calls to colours, lines and text. The tests then compare those strings, so both the order of
  * the calls and their coordinates matter. Groups are mostly built on the stack without a parent,
- * and several tests change one group step by step, so later expected values rest on earlier steps.
+ * and each test builds its own for the behaviour it checks, so that expected values rest only on
+ * steps within the same test.
  */
 #include "ContainerTestSupport.h"
 
@@ -53,6 +54,34 @@
         // Expected lines are built by the recording wrapper's own Call, so the numbers are
         // formatted in one place and the tests need not repeat that format.
         return R::Call("Line", {fX1, fY1, fX2, fY2});
+    }
+    // The frame tests use a container at (10, 20), 200 x 100, with margins 4 and 5.
+    static void SetUpFrame(CGUIGroupContainer& rkGroup)
+    {
+        rkGroup.SetFrameMargin(4.0f, 5.0f);
+        rkGroup.SetFrameColor(0xFF112233u);
+    }
+    // What that container draws first, whatever its label.
+    static std::vector<std::string> Sides()
+    {
+        // The margins move the edges inwards. Left is 10 + 4 = 14, right 10 + 200 - 4 = 206, top
+        // 20 + 5 = 25 and bottom 20 + 100 - 5 = 115. The order is left, right, bottom; the top edge
+        // follows separately because it depends on the label.
+        return {"Color(17, 34, 51, 255)", Line(14, 25, 14, 115), Line(206, 25, 206, 115),
+                Line(14, 115, 206, 115)};
+    }
+    // Gives a 100 x 50 group something to stream in every attribute.
+    void FillStreamed(CGUIGroupContainer& rkGroup)
+    {
+        rkGroup.SetFrameMargin(2.0f, 3.0f);
+        rkGroup.SetFrameColor(0x80123456u);
+        rkGroup.SetLabel(Zt_String("Title"));
+        rkGroup.GetLabel()->SetRelXPos(12.0f);
+        // Beyond the frame: the streamed size stays.
+        Child(&rkGroup, 90, 40, 50, 50);
+        // Switched on only after the child was added, so the group keeps 100 x 50 although the
+        // child reaches to 140 and 90. Copies read back must keep that size too.
+        rkGroup.SetAutoSize(true);
     }
 };
 } // namespace
@@ -81,16 +110,10 @@
 
 TEST_F(GroupContainerTest, FrameEdgesInOrderAroundTheLabel)
 {
-    // Container at (10, 20), 200 x 100, margins 4 and 5.
     CGUIGroupContainer kGroup(nullptr, 10, 20, 200, 100, ObjectHandle_t(0));
-    kGroup.SetFrameMargin(4.0f, 5.0f);
-    kGroup.SetFrameColor(0xFF112233u);
-    const std::string kColor = "Color(17, 34, 51, 255)";
-    // The margins move the edges inwards. Left is 10 + 4 = 14, right 10 + 200 - 4 = 206, top 20 +
-    // 5 = 25 and bottom 20 + 100 - 5 = 115. The order is left, right, bottom; the top edge follows
-    // separately because it depends on the label.
-    const std::vector<std::string> kSides = {kColor, Line(14, 25, 14, 115), Line(206, 25, 206, 115),
-                                             Line(14, 115, 206, 115)};
+    SetUpFrame(kGroup);
+    const std::vector<std::string> kSides = Sides();
+    const std::string kColor = kSides.front();
 
     // Labelled "Group" (50 px) at x 20: the top edge stops at the label and
     // starts again after it, in the frame colour again.
@@ -108,8 +131,15 @@
                      {"Color(16, 32, 48, 255)", "Text(30, 20, Group)", kColor, Line(80, 25, 206, 25)});
     EXPECT_EQ(kExpected, Draw(kGroup));
     EXPECT_EQ(1.0f, m_pkGfx->GetLineWidth());
-
-    // An empty label: two segments meeting at its x.
+}
+
+TEST_F(GroupContainerTest, EmptyLabelSplitsTheTopEdgeAtItsPosition)
+{
+    CGUIGroupContainer kGroup(nullptr, 10, 20, 200, 100, ObjectHandle_t(0));
+    SetUpFrame(kGroup);
+    kGroup.SetLabel(Zt_String("Group"));
+    kGroup.GetLabel()->SetRelXPos(20.0f);
+    // Emptying the text keeps the label's place: two segments meeting at its x.
     kGroup.SetLabel(Zt_String());
     const std::vector<std::string> kEmpty = Draw(kGroup);
     // Seven is the least that can come: the colour, three sides, the first top segment, then a
@@ -118,11 +148,16 @@
     ASSERT_GE(kEmpty.size(), 7u) << ::testing::PrintToString(kEmpty);
     EXPECT_EQ(Line(14, 25, 30, 25), kEmpty[4]);
     EXPECT_EQ(Line(30, 25, 206, 25), kEmpty.back());
-
-    // No label: three edges and no top edge.
+    EXPECT_EQ(Sides(), std::vector<std::string>(kEmpty.begin(), kEmpty.begin() + 4));
+}
+
+TEST_F(GroupContainerTest, NoLabelLeavesOutTheTopEdge)
+{
+    CGUIGroupContainer kGroup(nullptr, 10, 20, 200, 100, ObjectHandle_t(0));
+    SetUpFrame(kGroup);
     kGroup.SetText(nullptr);
     EXPECT_EQ(nullptr, kGroup.GetLabel());
-    EXPECT_EQ(kSides, Draw(kGroup));
+    EXPECT_EQ(Sides(), Draw(kGroup));
 }
 
 TEST_F(GroupContainerTest, FrameColourCarriesTheDrawingAlpha)
@@ -139,7 +174,7 @@
     EXPECT_EQ("Color(255, 0, 0, 64)", kDrawn[0]);
 }
 
-TEST_F(GroupContainerTest, AutoSizeGrowsAroundAddedChildrenOnly)
+TEST_F(GroupContainerTest, AutoSizeKeepsTheSizeAroundAChildThatFits)
 {
     CGUIGroupContainer kGroup(nullptr, 0, 0, 100, 80, ObjectHandle_t(0));
     kGroup.SetAutoSize(true);
@@ -147,32 +182,85 @@
     Child(&kGroup, 60, 10, 30, 20);
     EXPECT_EQ(100.0f, kGroup.GetWidth());
     EXPECT_EQ(80.0f, kGroup.GetHeight());
+    // Edges exactly on the bounds, at 95 and 75, need no more room either.
+    Child(&kGroup, 65, 55, 30, 20);
+    EXPECT_EQ(100.0f, kGroup.GetWidth());
+    EXPECT_EQ(80.0f, kGroup.GetHeight());
+}
+
+TEST_F(GroupContainerTest, AutoSizeWidensTheGroupAndItsLabel)
+{
+    CGUIGroupContainer kGroup(nullptr, 0, 0, 100, 80, ObjectHandle_t(0));
+    kGroup.SetAutoSize(true);
     // Right edge 110: width 115, the label 105 wide.
     Child(&kGroup, 80, 10, 30, 20);
     EXPECT_EQ(115.0f, kGroup.GetWidth());
     EXPECT_EQ(105.0f, kGroup.GetLabel()->GetTextWidth());
     EXPECT_EQ(80.0f, kGroup.GetHeight());
-    // Margins count in both directions: bottom 90 + 3 + 5.
-    kGroup.SetFrameMargin(2.0f, 3.0f);
-    Child(&kGroup, 0, 60, 10, 30);
-    EXPECT_EQ(98.0f, kGroup.GetHeight());
+}
+
+TEST_F(GroupContainerTest, AutoSizeCountsTheMarginsInBothDirections)
+{
+    // In height only: bottom 90 + 3 + 5.
+    CGUIGroupContainer kHigh(nullptr, 0, 0, 100, 80, ObjectHandle_t(0));
+    kHigh.SetAutoSize(true);
+    kHigh.SetFrameMargin(2.0f, 3.0f);
+    Child(&kHigh, 0, 60, 10, 30);
+    EXPECT_EQ(98.0f, kHigh.GetHeight());
+    EXPECT_EQ(100.0f, kHigh.GetWidth());
+
+    // In width only: right 110 + 2 + 5. The label gets 117 less both margins and 10.
+    CGUIGroupContainer kWide(nullptr, 0, 0, 100, 80, ObjectHandle_t(0));
+    kWide.SetAutoSize(true);
+    kWide.SetFrameMargin(2.0f, 3.0f);
+    Child(&kWide, 80, 10, 30, 20);
+    EXPECT_EQ(117.0f, kWide.GetWidth());
+    EXPECT_EQ(103.0f, kWide.GetLabel()->GetTextWidth());
+    EXPECT_EQ(80.0f, kWide.GetHeight());
+
+    // One child beyond both bounds makes both grow.
+    CGUIGroupContainer kBoth(nullptr, 0, 0, 100, 80, ObjectHandle_t(0));
+    kBoth.SetAutoSize(true);
+    kBoth.SetFrameMargin(2.0f, 3.0f);
+    Child(&kBoth, 80, 60, 30, 30);
+    EXPECT_EQ(117.0f, kBoth.GetWidth());
+    EXPECT_EQ(98.0f, kBoth.GetHeight());
+}
+
+TEST_F(GroupContainerTest, AutoSizeNeverShrinks)
+{
+    CGUIGroupContainer kGroup(nullptr, 0, 0, 100, 80, ObjectHandle_t(0));
+    kGroup.SetAutoSize(true);
+    CGUIObject* pkWide = Child(&kGroup, 80, 10, 30, 20);
+    Child(&kGroup, 0, 0, 1, 1);
     EXPECT_EQ(115.0f, kGroup.GetWidth());
-    // It never shrinks, whatever happens to the children.
-    CGUIObject* pkSmall = Child(&kGroup, 0, 0, 1, 1);
     // This removes the child whose right edge at 110 had forced the width of 115. The width
     // staying there shows that growth is not undone.
-    delete kGroup.GetChild(1);
+    delete pkWide;
     EXPECT_EQ(115.0f, kGroup.GetWidth());
+}
+
+TEST_F(GroupContainerTest, AutoSizeMeasuresARefusedChild)
+{
+    CGUIGroupContainer kGroup(nullptr, 0, 0, 100, 80, ObjectHandle_t(0));
+    kGroup.SetAutoSize(true);
+    kGroup.SetFrameMargin(2.0f, 3.0f);
+    CGUIObject* pkChild = Child(&kGroup, 0, 0, 1, 1);
+    // Resizing the child is not adding it, so the group does not follow yet.
+    pkChild->SetWidth(200.0f);
+    EXPECT_EQ(100.0f, kGroup.GetWidth());
     // A refused child (already there) is still measured.
-    pkSmall->SetWidth(200.0f);
-    EXPECT_FALSE(kGroup.AddObject(pkSmall));
+    EXPECT_FALSE(kGroup.AddObject(pkChild));
     // The right edge 200 plus the margin 2 plus 5 gives 207. The label gets 207 less both margins
-    // and 10, so 193, just as 115 gave 105 while the margin was 0.
+    // and 10, so 193.
     EXPECT_EQ(207.0f, kGroup.GetWidth());
     EXPECT_EQ(193.0f, kGroup.GetLabel()->GetTextWidth());
     EXPECT_FALSE(kGroup.AddObject(nullptr));
     EXPECT_EQ(207.0f, kGroup.GetWidth());
-
+}
+
+TEST_F(GroupContainerTest, AutoSizeIgnoresChildrenAddedBefore)
+{
     // Switching it on measures nothing already there; without a label only the size grows.
     CGUIGroupContainer kLate(nullptr, 0, 0, 50, 50, ObjectHandle_t(0));
     Child(&kLate, 0, 0, 100, 100);
@@ -186,44 +274,65 @@
 
 TEST_F(GroupContainerTest, SettersInvalidateOnlyOnChange)
 {
-    CGUIGroupContainer kGroup(nullptr, 0, 0, 100, 50, ObjectHandle_t(0));
-    kGroup.SetFrameMargin(3.0f, 4.0f);
-    kGroup.SetFrameColor(0xFF00FF00u);
-    // Settles the changes made while setting up, so that the first case starts from a quiet group.
-    kGroup.UpdateInvalidation();
+    using Group_t = CGUIGroupContainer;
+    const unsigned int uiOld = 0xFF00FF00u;
+    const unsigned int uiNew = 0xFF0000FFu;
     struct Case_t
     {
         const char* pcWhat;
-        std::function<void()> kSet;
+        std::function<void(Group_t&)> kSet;
         bool bInvalidates;
+        // What the group holds afterwards: the value set, and the others as they were.
+        float fMarginX;
+        float fMarginY;
+        unsigned int uiColor;
+        Zt_String kLabel;
     };
-    // The cases share one group and run in order. Those that set an unchanged value must come
-    // before those that change it. SetFrameMargin is the exception among the setters: it
-    // invalidates even when both margins stay the same, unlike the setters for a single margin.
+    // Every case gets a group of its own, so their order does not matter. SetFrameMargin is the
+    // exception among the setters: it invalidates even when both margins stay the same, unlike
+    // the setters for a single margin.
     for (const Case_t& c :
          {
-             Case_t{"same x", [&] { kGroup.SetFrameMarginX(3.0f); }, false},
-             Case_t{"same y", [&] { kGroup.SetFrameMarginY(4.0f); }, false},
-             Case_t{"same colour", [&] { kGroup.SetFrameColor(0xFF00FF00u); }, false},
-             Case_t{"same label", [&] { kGroup.SetLabel(Zt_String()); }, false},
-             Case_t{"auto size", [&] { kGroup.SetAutoSize(true); }, false},
-             Case_t{"both margins the same", [&] { kGroup.SetFrameMargin(3.0f, 4.0f); }, true},
-             Case_t{"new x", [&] { kGroup.SetFrameMarginX(6.0f); }, true},
-             Case_t{"new colour", [&] { kGroup.SetFrameColor(0xFF0000FFu); }, true},
-             Case_t{"new label", [&] { kGroup.SetLabel(Zt_String("A")); }, true},
+             Case_t{"same x", [&](Group_t& rk) { rk.SetFrameMarginX(3.0f); }, false, 3.0f, 4.0f, uiOld,
+                    Zt_String()},
+             Case_t{"same y", [&](Group_t& rk) { rk.SetFrameMarginY(4.0f); }, false, 3.0f, 4.0f, uiOld,
+                    Zt_String()},
+             Case_t{"same colour", [&](Group_t& rk) { rk.SetFrameColor(uiOld); }, false, 3.0f, 4.0f, uiOld,
+                    Zt_String()},
+             Case_t{"same label", [&](Group_t& rk) { rk.SetLabel(Zt_String()); }, false, 3.0f, 4.0f, uiOld,
+                    Zt_String()},
+             Case_t{"auto size", [&](Group_t& rk) { rk.SetAutoSize(true); }, false, 3.0f, 4.0f, uiOld,
+                    Zt_String()},
+             Case_t{"both margins the same", [&](Group_t& rk) { rk.SetFrameMargin(3.0f, 4.0f); }, true, 3.0f,
+                    4.0f, uiOld, Zt_String()},
+             Case_t{"both margins new", [&](Group_t& rk) { rk.SetFrameMargin(6.0f, 7.0f); }, true, 6.0f, 7.0f,
+                    uiOld, Zt_String()},
+             Case_t{"new x", [&](Group_t& rk) { rk.SetFrameMarginX(6.0f); }, true, 6.0f, 4.0f, uiOld,
+                    Zt_String()},
+             Case_t{"new y", [&](Group_t& rk) { rk.SetFrameMarginY(7.0f); }, true, 3.0f, 7.0f, uiOld,
+                    Zt_String()},
+             Case_t{"new colour", [&](Group_t& rk) { rk.SetFrameColor(uiNew); }, true, 3.0f, 4.0f, uiNew,
+                    Zt_String()},
+             Case_t{"new label", [&](Group_t& rk) { rk.SetLabel(Zt_String("A")); }, true, 3.0f, 4.0f, uiOld,
+                    Zt_String("A")},
          })
     {
+        Group_t kGroup(nullptr, 0, 0, 100, 50, ObjectHandle_t(0));
+        kGroup.SetFrameMargin(3.0f, 4.0f);
+        kGroup.SetFrameColor(uiOld);
+        // Settles the changes made while setting up, so that the case starts from a quiet group.
+        kGroup.UpdateInvalidation();
         ForgetInvalidation();
-        c.kSet();
+        c.kSet(kGroup);
         EXPECT_EQ(c.bInvalidates, Invalidated()) << c.pcWhat;
-    }
-    // The values left by the last cases show that the setters stored them as well as invalidating.
-    EXPECT_EQ(6.0f, kGroup.GetFrameMarginX());
-    EXPECT_EQ(0xFF0000FFu, kGroup.GetFrameColor());
-    EXPECT_EQ(Zt_String("A"), *kGroup.GetLabel()->GetText());
-}
-
-TEST_F(GroupContainerTest, LabelsByTextAndByID)
+        EXPECT_EQ(c.fMarginX, kGroup.GetFrameMarginX()) << c.pcWhat;
+        EXPECT_EQ(c.fMarginY, kGroup.GetFrameMarginY()) << c.pcWhat;
+        EXPECT_EQ(c.uiColor, kGroup.GetFrameColor()) << c.pcWhat;
+        EXPECT_EQ(c.kLabel, *kGroup.GetLabel()->GetText()) << c.pcWhat;
+    }
+}
+
+TEST_F(GroupContainerTest, LabelsByID)
 {
     CGUIGroupContainer kGroup(nullptr, 0, 0, 100, 50, ObjectHandle_t(0));
     kGroup.SetLabel(TextResource_t(1));
@@ -241,19 +350,29 @@
                   kLog.m_kLines[0].find("CGUIBaseButton::SetLabel: The given text-ID is out of range.\n"));
         EXPECT_EQ(TextResource_t(50), kGroup.GetLabel()->GetTextID());
     }
-
-    // Without a label both forms make a new one owned by the container.
-    kGroup.SetText(nullptr);
-    kGroup.SetLabel(TextResource_t(2));
-    ASSERT_NE(nullptr, kGroup.GetLabel());
-    EXPECT_EQ(&kGroup, kGroup.GetLabel()->GetOwner());
-    EXPECT_EQ(Zt_String("Bye"), *kGroup.GetLabel()->GetText());
-    kGroup.SetText(nullptr);
-    kGroup.SetLabel(Zt_String("Own"));
-    ASSERT_NE(nullptr, kGroup.GetLabel());
-    EXPECT_EQ(Zt_String("Own"), *kGroup.GetLabel()->GetText());
-
-    // A replacement label becomes the container's.
+}
+
+// Without a label both forms of SetLabel make a new one owned by the container.
+TEST_F(GroupContainerTest, SetLabelMakesAMissingLabel)
+{
+    CGUIGroupContainer kByID(nullptr, 0, 0, 100, 50, ObjectHandle_t(0));
+    kByID.SetText(nullptr);
+    kByID.SetLabel(TextResource_t(2));
+    ASSERT_NE(nullptr, kByID.GetLabel());
+    EXPECT_EQ(&kByID, kByID.GetLabel()->GetOwner());
+    EXPECT_EQ(Zt_String("Bye"), *kByID.GetLabel()->GetText());
+
+    CGUIGroupContainer kByText(nullptr, 0, 0, 100, 50, ObjectHandle_t(0));
+    kByText.SetText(nullptr);
+    kByText.SetLabel(Zt_String("Own"));
+    ASSERT_NE(nullptr, kByText.GetLabel());
+    EXPECT_EQ(&kByText, kByText.GetLabel()->GetOwner());
+    EXPECT_EQ(Zt_String("Own"), *kByText.GetLabel()->GetText());
+}
+
+TEST_F(GroupContainerTest, ReplacementLabelBecomesTheContainers)
+{
+    CGUIGroupContainer kGroup(nullptr, 0, 0, 100, 50, ObjectHandle_t(0));
     CGUIText* pkText = new CGUIText(nullptr, Zt_String("New"), 3.0f, 4.0f, true);
     kGroup.SetText(pkText);
     EXPECT_EQ(pkText, kGroup.GetLabel());
@@ -296,18 +415,7 @@
 TEST_F(GroupContainerTest, RoundTripsWithLabelAsText)
 {
     CGUIGroupContainer kSource(nullptr, 5, 6, 100, 50, ObjectHandle_t(3));
-    kSource.SetFrameMargin(2.0f, 3.0f);
-    kSource.SetFrameColor(0x80123456u);
-    kSource.SetLabel(Zt_String("Title"));
-    kSource.GetLabel()->SetRelXPos(12.0f);
-    // Beyond the frame: the streamed size stays.
-    Child(&kSource, 90, 40, 50, 50);
-    // Switched on only after the child was added, so the source keeps 100 x 50 although the child
-    // reaches to 140 and 90. The copies read back must keep that size too, with auto size on.
-    kSource.SetAutoSize(true);
-
-    CGUIGroupContainer kNoLabel(nullptr, 0, 0, 30, 30, ObjectHandle_t(4));
-    kNoLabel.SetText(nullptr);
+    FillStreamed(kSource);
     for (bool bBinary : {false, true})
     {
         std::unique_ptr<CGUIObject> pkRead = facttest::RoundTrip(kSource, bBinary);
@@ -324,16 +432,30 @@
         EXPECT_EQ(pkGroup, pkGroup->GetLabel()->GetOwner());
         EXPECT_EQ(Zt_String("Title"), *pkGroup->GetLabel()->GetText());
         EXPECT_EQ(12.0f, pkGroup->GetLabel()->GetRelXPos());
-
+    }
+}
+
+TEST_F(GroupContainerTest, RoundTripsWithoutALabel)
+{
+    CGUIGroupContainer kNoLabel(nullptr, 0, 0, 30, 30, ObjectHandle_t(4));
+    kNoLabel.SetText(nullptr);
+    for (bool bBinary : {false, true})
+    {
         // A placeholder for a missing label reads as no label.
         std::unique_ptr<CGUIObject> pkEmpty = facttest::RoundTrip(kNoLabel, bBinary);
         auto* pkPlain = dynamic_cast<CGUIGroupContainer*>(pkEmpty.get());
         ASSERT_NE(nullptr, pkPlain) << bBinary;
         EXPECT_EQ(nullptr, pkPlain->GetLabel());
-    }
-
-    // Read into a container that measures already: the children read make it
-    // grow, with the margins it had before reading.
+        EXPECT_EQ(30.0f, pkPlain->GetWidth());
+    }
+}
+
+// Read into a container that measures already: the children read make it grow, with the margins it
+// had before reading.
+TEST_F(GroupContainerTest, ReadingIntoAMeasuringContainerMakesItGrow)
+{
+    CGUIGroupContainer kSource(nullptr, 5, 6, 100, 50, ObjectHandle_t(3));
+    FillStreamed(kSource);
     const std::string kXML = WriteXML(kSource);
     CGUIGroupContainer kMeasuring(nullptr, 0, 0, 10, 10, ObjectHandle_t(0));
     // Auto size is on before reading, so the streamed child is measured as it is added: 90 + 50 +
